The shutdown tests judge the program by comparing readings of its settings store, but a reading that fails looks like a store with fewer values, or none. A read that breaks off midway can leave keys uncompared while the test passes, and a failure message names only the key. Make a failed or incomplete reading, or a failed change of the store's DWORDs, fail the test with its reason. Name the values that differ when keys are compared. Also hold keys that the close removes to the old-or-new rule. Cover the readings themselves with a test.

The tests of the close rest on three helpers: `readStoreImage`, `readLeftStore` and `changeEveryDword`. They talk to SQLite directly, and what they return decides whether the program passes. So I first ask what they do when SQLite refuses something, because a wrong reading there turns into a wrong verdict about the program.

`readStoreImage` returns a plain `StoreImage`. If the open or the prepare fails, it returns an empty map. If `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop ends, and a busy or damaged database looks the same as the end of the rows. The caller then holds a shorter map and has no way to tell.

The consequence is worst in the test that replays a kill before each commit. It walks over the keys of `after` and checks each one in the copy. If the reading of `after` stops early but has already delivered the four keys that are asserted by name, the remaining keys are never compared and the test passes. That would be a check that quietly shrinks.

`changeEveryDword` has the same flaw in its collecting loop. A step error ends the loop with `ok` still true. The rows collected so far are updated, the `COMMIT` goes through and the function returns true, although some DWORDs keep their old value. The purpose of the function is that whatever the program writes differs from what was there, so an unchanged DWORD can make old and new look alike. An `UPDATE` that matches no row also counts as success, since only `SQLITE_DONE` is tested.

There is a separate gap in the comparison itself. Because the loop runs over `after` alone, a key that existed before the close and is gone afterwards is never looked at. Suppose `before` holds a key with values `a` and `b`, the close removes the key, and the copy taken before the second commit holds only `a`. Today nothing is checked for that key. It is neither as before nor as the close left it, which is exactly what the test says must not happen.

I want failures to be sticky and carry their reason, so I put the connection into a small class, `StoreConnection`. It keeps the first failure with the text of `sqlite3_errmsg`, and every later call on it does nothing. The helpers can then be written straight through and ask for the outcome once at the end. It also owns the handle, and its statements are `std::unique_ptr`s with `sqlite3_finalize` as the deleter, so early returns leak nothing and an unfinished transaction is rolled back when the connection closes.

Throwing an exception would be the other obvious way, but a `testing::AssertionResult` fits better here. `ASSERT_TRUE(changeEveryDword(store))` stays as it is at the call sites and now prints why it failed. The two readers take the image as an out-parameter, and their callers become `ASSERT_TRUE(readStoreImage(store, after))`. Calling `ADD_FAILURE` inside the helpers would let the test run on with a useless image, so I decide against it.

For a concrete case, take a file of 5000 bytes of `0x5A`. Today `sqlite3_open_v2` succeeds, because SQLite reads the file lazily, then the prepare fails and `readStoreImage` hands back an empty map. With the new code the same file gives a failed result that holds the path, the statement and SQLite's remark that the file is not a database. An image without any value is a failure as well, since every store that these tests read has settings in it.

`readLeftStore` gets two checks of its own. A folder of copies that does not exist is reported as such, where `directory_iterator` throws today. A folder without a `.db` file is reported too; at present the empty `database` name makes it try to open the folder itself, which again ends in an empty image.

For the messages I add `valueDifferences`, which compares one key in two images and gives one line per value that changed, vanished or appeared. It is empty exactly when the key has the same values in both, and a key missing from both counts as the same. A DWORD of 1 is stored as `01 00 00 00`, and `changeEveryDword` flips its first byte with `0x5A`, so the line reads `kind 4: 5B 00 00 00 in place of kind 4: 01 00 00 00`. I show the kind because two values may differ in that alone, and I cut long data after 16 bytes to keep a failure readable.

The kill test then collects the keys of both `before` and `after` and requires that one of the two differences is empty. For keys in `after` this is the same condition as the present `asBefore || asAfter`. For the removed key above, the difference from `before` says that `b` is gone and the difference from `after` says that `a` is new, so the test fails and shows both. The program should pass this, because its close is meant to write each key whole within one transaction.

In the full-disk test the `changed` lambda returns true both when a key is missing and when its values differ. A missing "Kernal Settings" would therefore be reported as "the disk took the close save", which is wrong. I split the two: first the key must be present in both images, then its differences must be empty. Nothing is loosened, since each case that failed before still fails.

One detail needs care. The new connection sets the busy timeout of 10000 ms for readings too, where so far only `changeEveryDword` has it. The full-disk test reads the store while the plotter still runs, so a short lock should be waited out, now that a busy answer is an error and no longer a silent stop.

The new test pins the readings down without starting the plotter. Random bytes, a missing file and a missing folder of copies must each be refused, and so must a change of DWORDs in the random file. For a real store with two DWORDs of 1, both must show as changed, an image compared with itself must show nothing, and a comparison with an empty image must name both values as gone or as new, depending on the direction.

@@ -33,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sqlite3.h>
 #include <sstream>
 #include <string>
@@ -173,73 +174,112 @@
 using KeyValues = std::map<std::string, std::pair<int, std::string>>;
 using StoreImage = std::map<std::string, KeyValues>;
 
-StoreImage readStoreImage(const fs::path& file) {
-    StoreImage image;
-    sqlite3* db = nullptr;
-    // Opened for writing, so that SQLite completes or undoes what a kill cut short.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* rows = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT path, name, kind, data FROM key_values", -1, &rows, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(rows) == SQLITE_ROW) {
-                const auto text = [&](int column) {
-                    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(rows, column));
-                    return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(rows, column)))
-                                 : std::string();
-                };
-                image[text(0)][text(1)] = {sqlite3_column_int(rows, 2), text(3)};
-            }
-        }
-        sqlite3_finalize(rows);
-    }
-    sqlite3_close(db);
-    return image;
+// The test's own connection to a settings store file, opened for writing, so
+// that SQLite completes or undoes what a kill cut short. The first failure is
+// kept with what SQLite said of it, and later calls do nothing: asking once at
+// the end tells whether all of it went well.
+class StoreConnection {
+public:
+    using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+    explicit StoreConnection(const fs::path& file) : m_file(file.string()) {
+        expect(sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK, "open");
+        if (ok()) sqlite3_busy_timeout(m_db, 10000);
+    }
+    ~StoreConnection() { sqlite3_close(m_db); }
+    StoreConnection(const StoreConnection&) = delete;
+    StoreConnection& operator=(const StoreConnection&) = delete;
+
+    Statement prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (ok()) expect(sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr), SQLITE_OK, sql);
+        return Statement(statement, &sqlite3_finalize);
+    }
+    // Moves to the statement's next row; false after the last one or a failure.
+    bool next(const Statement& statement) {
+        if (!ok()) return false;
+        const int result = sqlite3_step(statement.get());
+        if (result != SQLITE_ROW) expect(result, SQLITE_DONE, sqlite3_sql(statement.get()));
+        return result == SQLITE_ROW;
+    }
+    void run(const char* sql) {
+        const Statement statement = prepare(sql);
+        next(statement);
+    }
+    void require(bool holds, const std::string& otherwise) {
+        if (ok() && !holds) m_error = m_file + ": " + otherwise;
+    }
+    bool ok() const { return m_error.empty(); }
+    testing::AssertionResult result() const {
+        if (ok()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_error;
+    }
+
+private:
+    void expect(int result, int wanted, const std::string& what) {
+        require(result == wanted, what + ": " + sqlite3_errmsg(m_db));
+    }
+
+    std::string m_file;
+    sqlite3* m_db = nullptr;
+    std::string m_error;
+};
+
+std::string columnBytes(const StoreConnection::Statement& row, int column) {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row.get(), column));
+    return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(row.get(), column))) : std::string();
+}
+
+// Reads every value of the store; fails when one could not be read or none is there.
+testing::AssertionResult readStoreImage(const fs::path& file, StoreImage& image) {
+    image.clear();
+    StoreConnection store(file);
+    const auto rows = store.prepare("SELECT path, name, kind, data FROM key_values");
+    while (store.next(rows))
+        image[columnBytes(rows, 0)][columnBytes(rows, 1)] = {sqlite3_column_int(rows.get(), 2), columnBytes(rows, 3)};
+    store.require(!image.empty(), "the store holds no values");
+    return store.result();
 }
 
 // What a kill left: the copies of the store's files in the folder, opened in a
 // folder of their own.
-StoreImage readLeftStore(const fs::path& copies) {
+testing::AssertionResult readLeftStore(const fs::path& copies, StoreImage& image) {
+    if (!fs::is_directory(copies)) return testing::AssertionFailure() << "there is no folder " << copies.string();
     const fs::path opened = freshDir("left-store");
     std::string database;
     for (const auto& entry : fs::directory_iterator(copies)) {
         fs::copy_file(entry.path(), opened / entry.path().filename());
         if (entry.path().extension() == ".db") database = entry.path().filename().string();
     }
-    return readStoreImage(opened / database);
+    if (database.empty()) return testing::AssertionFailure() << "no store was copied to " << copies.string();
+    return readStoreImage(opened / database, image);
 }
 
 // Changes every DWORD of the store in one transaction of another connection, so
 // that whatever the program writes over it differs from what was there.
-bool changeEveryDword(const fs::path& file) {
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    sqlite3_busy_timeout(db, 10000);
-    ok = ok && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_stmt* update = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, "SELECT path, name, data FROM key_values WHERE kind = 4", -1, &rows, nullptr) == SQLITE_OK &&
-         sqlite3_prepare_v2(db, "UPDATE key_values SET data = ?3 WHERE path = ?1 AND name = ?2", -1, &update, nullptr) == SQLITE_OK;
+testing::AssertionResult changeEveryDword(const fs::path& file) {
+    StoreConnection store(file);
+    store.run("BEGIN IMMEDIATE");
+    const auto rows = store.prepare("SELECT path, name, data FROM key_values WHERE kind = 4");
     std::vector<std::array<std::string, 3>> changes;
-    while (ok && sqlite3_step(rows) == SQLITE_ROW) {
-        std::array<std::string, 3> row;
-        for (int column = 0; column < 3; ++column)
-            row[column] = std::string(static_cast<const char*>(sqlite3_column_blob(rows, column)),
-                                      static_cast<std::size_t>(sqlite3_column_bytes(rows, column)));
+    while (store.next(rows)) {
+        std::array<std::string, 3> row{columnBytes(rows, 0), columnBytes(rows, 1), columnBytes(rows, 2)};
         if (!row[2].empty()) row[2][0] = static_cast<char>(row[2][0] ^ 0x5A);
         changes.push_back(row);
     }
-    for (const auto& row : changes) {
-        for (int column = 0; column < 3; ++column) {
-            if (column == 2) sqlite3_bind_blob(update, 3, row[2].data(), static_cast<int>(row[2].size()), SQLITE_TRANSIENT);
-            else sqlite3_bind_text(update, column + 1, row[column].data(), static_cast<int>(row[column].size()), SQLITE_TRANSIENT);
-        }
-        ok = ok && sqlite3_step(update) == SQLITE_DONE;
-        sqlite3_reset(update);
-    }
-    sqlite3_finalize(rows);
-    sqlite3_finalize(update);
-    ok = ok && !changes.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+    store.require(!changes.empty(), "the store holds no DWORD");
+    const auto update = store.prepare("UPDATE key_values SET data = ?3 WHERE path = ?1 AND name = ?2");
+    for (const auto& [path, name, data] : changes) {
+        if (!store.ok()) break;
+        sqlite3_bind_text(update.get(), 1, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(update.get(), 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(update.get(), 3, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
+        store.next(update);
+        store.require(sqlite3_changes(sqlite3_db_handle(update.get())) > 0, path + " \"" + name + "\" was not changed");
+        sqlite3_reset(update.get());
+    }
+    store.run("COMMIT");
+    return store.result();
 }
 
 // The file may not be changed, renamed or removed, even by the super-user, while
@@ -283,6 +323,38 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// A value for a failure's message: its kind and its first bytes.
+std::string shownValue(const std::pair<int, std::string>& value) {
+    constexpr std::size_t ShownBytes = 16;
+    std::string shown = "kind " + std::to_string(value.first) + ":";
+    for (unsigned char c : value.second.substr(0, ShownBytes)) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02X", c);
+        shown += byte;
+    }
+    return value.second.size() > ShownBytes ? shown + " ..." : shown;
+}
+
+// How the key's values in one image differ from those in another, a line for
+// each; empty when they are the same (a key missing from both included).
+std::string valueDifferences(const StoreImage& from, const StoreImage& to, const std::string& key) {
+    static const KeyValues none{};
+    const auto oldKey = from.find(key);
+    const auto newKey = to.find(key);
+    const KeyValues& oldValues = oldKey == from.end() ? none : oldKey->second;
+    const KeyValues& newValues = newKey == to.end() ? none : newKey->second;
+    std::string differences;
+    for (const auto& [name, value] : oldValues) {
+        const auto found = newValues.find(name);
+        if (found == newValues.end()) differences += "  \"" + name + "\" is gone\n";
+        else if (found->second != value)
+            differences += "  \"" + name + "\" is " + shownValue(found->second) + " in place of " + shownValue(value) + "\n";
+    }
+    for (const auto& [name, value] : newValues)
+        if (oldValues.count(name) == 0) differences += "  \"" + name + "\" (" + shownValue(value) + ") is new\n";
+    return differences;
 }
 
 // A settings store holding the settings of a run that asks nothing at its start.
@@ -466,6 +538,35 @@
     }
 }
 
+// The readings that the tests of the close rest on: a file that cannot be read
+// as a store is a failure with its reason, not an empty store, and two readings
+// that differ are told apart value by value.
+TEST(ShutDownProgramTest, AStoreThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    const fs::path folder = freshDir("store-readings");
+    StoreImage image;
+    writeText(folder / "random.db", std::string(5000, '\x5A'));
+    const testing::AssertionResult refused = readStoreImage(folder / "random.db", image);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("not a database"), std::string::npos) << refused.message();
+    EXPECT_FALSE(changeEveryDword(folder / "random.db"));
+    EXPECT_FALSE(readStoreImage(folder / "missing.db", image));
+    EXPECT_FALSE(readLeftStore(folder / "missing", image));
+
+    const fs::path store = folder / "registry.db";
+    writeStoreThatSkipsTheDisclaimer(store);
+    StoreImage before;
+    StoreImage after;
+    ASSERT_TRUE(readStoreImage(store, before));
+    ASSERT_TRUE(changeEveryDword(store));
+    ASSERT_TRUE(readStoreImage(store, after));
+    const std::string key = zelvo::platform::SettingsStore::normalizeKeyPath(ProductRegistryKey);
+    const std::string differences = valueDifferences(before, after, key);
+    EXPECT_EQ(occurrences(differences, "kind 4: 5B 00 00 00 in place of kind 4: 01 00 00 00"), 2u) << differences;
+    EXPECT_EQ(valueDifferences(after, after, key), "");
+    EXPECT_EQ(occurrences(valueDifferences(before, StoreImage(), key), " is gone\n"), 2u);
+    EXPECT_EQ(occurrences(valueDifferences(StoreImage(), before, key), " is new\n"), 2u);
+}
+
 // Everything the close writes (the settings, what the panels and instruments
 // hold at their end, the route navigation and the depth database settings)
 // reaches the store before it is closed, and in transactions that each hold the
@@ -495,8 +596,10 @@
     EXPECT_TRUE(events.ends_with("close\n")) << events;
     EXPECT_EQ(occurrences(events, "open\n"), 0u) << events;
 
-    const StoreImage after = readStoreImage(store);
-    const StoreImage before = readLeftStore(watch / "1");
+    StoreImage after;
+    StoreImage before;
+    ASSERT_TRUE(readStoreImage(store, after));
+    ASSERT_TRUE(readLeftStore(watch / "1", before));
     for (const char* key : {"SOFTWARE\\Zelvo\\Zelvo-C III\\Route Manager\\Route Details",
                             "SOFTWARE\\Zelvo\\Zelvo-C III\\DepthDB", "SOFTWARE\\Zelvo\\Zelvo-C III\\GPS View",
                             "SOFTWARE\\Zelvo\\Zelvo-C III\\Kernal Settings"}) {
@@ -505,15 +608,21 @@
     }
     const std::size_t commits = occurrences(events, "commit ");
     ASSERT_GE(commits, 1u);
+    // The keys that the close removes count as well as those it leaves.
+    std::set<std::string> keys;
+    for (const StoreImage* image : {&before, &after})
+        for (const auto& entry : *image) keys.insert(entry.first);
     for (std::size_t n = 1; n <= commits; ++n) {
-        const StoreImage left = readLeftStore(watch / std::to_string(n));
-        for (const auto& [key, values] : after) {
-            const auto old = before.find(key);
-            const auto found = left.find(key);
-            const bool asBefore = old == before.end() ? found == left.end() : found != left.end() && found->second == old->second;
-            const bool asAfter = found != left.end() && found->second == values;
-            EXPECT_TRUE(asBefore || asAfter) << "a kill before commit " << n << " of " << commits << " leaves " << key
-                                             << " half as before, half as the close left it";
+        StoreImage left;
+        ASSERT_TRUE(readLeftStore(watch / std::to_string(n), left)) << "the copy before commit " << n;
+        for (const std::string& key : keys) {
+            const std::string fromBefore = valueDifferences(before, left, key);
+            const std::string fromAfter = valueDifferences(after, left, key);
+            EXPECT_TRUE(fromBefore.empty() || fromAfter.empty())
+                << "a kill before commit " << n << " of " << commits << " leaves " << key
+                << " half as before, half as the close left it\nagainst the store before the close:\n"
+                << fromBefore << "against the store after it:\n"
+                << fromAfter;
         }
     }
 }
@@ -562,21 +671,25 @@
     Plotter plotter(nullptr, {}, environment);
     ASSERT_TRUE(waitUntilRunning(plotter)) << plotter.output();
     ASSERT_TRUE(changeEveryDword(store));
-    const StoreImage before = readStoreImage(store);
+    StoreImage before;
+    ASSERT_TRUE(readStoreImage(store, before));
     disk.fill();
     disk.shrinkFillerBy((closeSave + exitSave) / 2);
     plotter.signal(SIGTERM);
     ASSERT_EQ(plotter.waitForExit(ProgramEndLimit), 0) << plotter.output();
     disk.empty();
 
-    const StoreImage after = readStoreImage(store);
-    const auto changed = [&](const char* key) {
-        return before.count(key) == 0 || after.count(key) == 0 || before.at(key) != after.at(key);
-    };
-    ASSERT_FALSE(changed("SOFTWARE\\Zelvo\\Zelvo-C III\\Kernal Settings")) << "the disk took the close save";
+    StoreImage after;
+    ASSERT_TRUE(readStoreImage(store, after));
+    const std::string closeKey = "SOFTWARE\\Zelvo\\Zelvo-C III\\Kernal Settings";
+    ASSERT_TRUE(before.count(closeKey) && after.count(closeKey)) << closeKey;
+    ASSERT_EQ(valueDifferences(before, after, closeKey), "") << "the disk took the close save";
     for (const char* key : {"SOFTWARE\\Zelvo\\Zelvo-C III\\Route Manager\\Route Details",
-                            "SOFTWARE\\Zelvo\\Zelvo-C III\\DepthDB", "SOFTWARE\\Zelvo\\Zelvo-C III\\GPS View"})
-        EXPECT_FALSE(changed(key)) << key << " is saved at the end though the close save was not";
+                            "SOFTWARE\\Zelvo\\Zelvo-C III\\DepthDB", "SOFTWARE\\Zelvo\\Zelvo-C III\\GPS View"}) {
+        EXPECT_TRUE(before.count(key) && after.count(key)) << key;
+        EXPECT_EQ(valueDifferences(before, after, key), "")
+            << key << " is saved at the end though the close save was not";
+    }
 }
 
 // What the system says of an error in the language the plotter inherits from the
